The conformance cases for another process's edit control exercise one shape of selection and one kind of replacement: three selected letters, replaced so that the change can be undone. Nothing pins down selecting the whole text, placing a bare caret, inserting at a caret, or replacing text so that undo cannot bring it back. A back end could get any of these wrong and still pass. Please extend the peer cases to cover them with Korean text, checking the resulting text, the reported selection and the undo state, and keep the present checks intact.

The selection case sets a selection from 3 to 6 and reads it back with `EM_GETSEL`, through the two `DWORD` pointers and through the packed result. The undo case sends `EM_REPLACESEL` with 1 in `wParam` and then relies on `EM_CANUNDO` and `EM_UNDO`. Both are good checks, but each covers a single shape: an ordinary range with explicit ends, and a replacement that can be undone. The messages have other forms that behave differently, and these two cases say nothing about them.

The gap matters because the suite has to hold for two back ends, the native one and a simulated desktop. On the simulated one, the edit's behaviour is code that somebody wrote. An implementation that ignores the `wParam` of `EM_REPLACESEL` and always records an undo step passes the present undo case. So does one that stores an end of -1 literally instead of resolving it to the length of the text, because the present selection case never sends -1.

The rules I want to pin down are already stated for the program's own constants: start 0 with end -1 selects the whole text, `EM_REPLACESEL` inserts at the caret when nothing is selected, and a nonzero `wParam` is needed for the change to be undoable. I take the expectations from those statements and from the existing checks. I leave out finer points, such as where the caret stands after a replacement, because I have no equally firm statement for them.

The whole-text selection belongs in the existing selection case, which already holds the text and the `start` and `end` variables. The present request for 3 and 6 gives a packed value of `(6 << 16) | 3`, which is 393219. After `EM_SETSEL` with 0 and -1 on the same six-unit text, I expect `start` to be 0, `end` to be 6 and the packed result to be `6 << 16`, which is 393216. A back end that hands -1 back as the end fails here, both on the pointer value and on the packed one.

The bare caret follows in the same case with 3 and 3. Both pointers should then receive 3, and the packed result should be `(3 << 16) | 3`, or 196611. The previous selection is 0 to 6 at that moment, so neither end can be right by accident: a back end that ignores an empty range still reports 0 and 6. I keep passing both pointers rather than relying on the packed result alone, since the existing check already shows that form working and it verifies both ways of answering.

For the replacement that cannot be undone, I mirror the existing undo case so that the flag is the one difference. The text is `처방 tyl`, the selection is 3 to 6, and the completion is `타이레놀정 500밀리그램`. The text afterwards is `처방 타이레놀정 500밀리그램` with either flag. With 1, `EM_CANUNDO` is nonzero and `EM_UNDO` restores `처방 tyl`. With 0, `EM_CANUNDO` must answer 0, and `EM_UNDO` must leave the completed text in place. Checking the text again after `EM_UNDO` matters, because a control could report that it has nothing to undo and still roll the text back.

Insertion at a caret gets its own case with two positions. With the caret at 3, inserting `새 ` turns `처방 tyl` into `처방 새 tyl`, so neither neighbour of the caret may be swallowed. After undo restores the original, the caret goes to 6, the end of the text, and inserting `정` gives `처방 tyl정`. The end position is worth a separate check because it is the boundary where an off-by-one in the range arithmetic is likely to show.

Replacing the whole text is the third new case. It joins the 0 and -1 form to `EM_REPLACESEL`, so it shows that the selection is honoured by the message that consumes it and not merely reported back by `EM_GETSEL`. The result must equal the completion exactly, with no trace of the old prefix, and undo must bring back all of `처방 tyl`.

With both values of the flag in use, a bare 1 and 0 in `wParam` become hard to read at the call. I introduce two `WPARAM` constants in the anonymous namespace, `UNDOABLE` and `NOT_UNDOABLE`, and use the first in the existing undo case too. The value sent there is still 1, so that case checks what it checked before. Its comment refers to "the 1 in wParam", so it has to name the constant instead.

I considered a derived fixture with helpers for filling the edit and replacing a range. It would shorten the new cases, but the existing ones would either stay outside it or move to a new suite, which changes their full test names and could break a filter somewhere. The cases are also meant to show which messages cross the process boundary, and spelling out each `send` keeps that plain. The cost is some repeated setup, which is acceptable for three short cases.

Each case starts from its own `WM_SETTEXT`, and the fixture promises a fresh desktop per case, so an undo step from one case should not reach the next. The one thing I still have to check is that the simulated edit follows the documented rules for -1 and for a zero `wParam`, which it probably does, given how the constants describe them. The comment at the top also gains a mention of carets and of replacements with and without undo, so it matches what is covered.

@@ -1,11 +1,16 @@
 // Another process's windows: foreground and focus, the edit messages sent
-// across processes, its input context, and the hotkey it holds.
+// across processes (selections, carets, replacements with and without undo),
+// its input context, and the hotkey it holds.
 #include "tests/conformance/fixture.h"
 
 namespace conformance {
 namespace {
 
 using namespace win32;
+
+// The wParam of EM_REPLACESEL: whether EM_UNDO can take the replacement back.
+constexpr WPARAM UNDOABLE = 1;
+constexpr WPARAM NOT_UNDOABLE = 0;
 
 // Drives the fixture's peer, a program with one top window and one edit, through the win32 facade
 // to show what crosses a process boundary. Window identity, focus and edit messages do cross, so
@@ -46,6 +51,22 @@
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(end, 6u);
   EXPECT_EQ(packed, (6 << 16) | 3);
+
+  // Start 0 with end -1 selects the whole text; the answer gives the real end, not -1.
+  send(peer.edit, EM_SETSEL, 0, -1);
+  packed = send(peer.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(packed, 6 << 16);
+
+  // Equal ends select nothing and place the caret.
+  send(peer.edit, EM_SETSEL, 3, 3);
+  packed = send(peer.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(packed, (3 << 16) | 3);
 }
 
 TEST_F(PeerTest, ReplaceSelectionOfKoreanTextIsUndoable) {
@@ -53,10 +74,49 @@
   send(peer.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   send(peer.edit, EM_SETSEL, 3, 6);
   std::u16string completion = u"타이레놀정 500밀리그램";
-  // The 1 in wParam makes the replacement undoable; EM_CANUNDO and EM_UNDO below depend on it.
-  send(peer.edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(completion.c_str()));
+  // EM_CANUNDO and EM_UNDO below depend on the UNDOABLE in wParam.
+  send(peer.edit, EM_REPLACESEL, UNDOABLE, reinterpret_cast<LPARAM>(completion.c_str()));
   EXPECT_EQ(edit_text(peer.edit), u"처방 타이레놀정 500밀리그램");
   EXPECT_NE(send(peer.edit, EM_CANUNDO), 0);
+  send(peer.edit, EM_UNDO);
+  EXPECT_EQ(edit_text(peer.edit), text);
+}
+
+TEST_F(PeerTest, ReplaceSelectionWithoutTheUndoFlagIsFinal) {
+  std::u16string text = u"처방 tyl";
+  send(peer.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  send(peer.edit, EM_SETSEL, 3, 6);
+  std::u16string completion = u"타이레놀정 500밀리그램";
+  send(peer.edit, EM_REPLACESEL, NOT_UNDOABLE, reinterpret_cast<LPARAM>(completion.c_str()));
+  EXPECT_EQ(edit_text(peer.edit), u"처방 타이레놀정 500밀리그램");
+  EXPECT_EQ(send(peer.edit, EM_CANUNDO), 0);
+  // With nothing to take back, EM_UNDO leaves the new text alone.
+  send(peer.edit, EM_UNDO);
+  EXPECT_EQ(edit_text(peer.edit), u"처방 타이레놀정 500밀리그램");
+}
+
+TEST_F(PeerTest, ReplaceSelectionAtACaretInserts) {
+  std::u16string text = u"처방 tyl";
+  send(peer.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  send(peer.edit, EM_SETSEL, 3, 3);
+  send(peer.edit, EM_REPLACESEL, UNDOABLE, reinterpret_cast<LPARAM>(u"새 "));
+  EXPECT_EQ(edit_text(peer.edit), u"처방 새 tyl");
+  send(peer.edit, EM_UNDO);
+  EXPECT_EQ(edit_text(peer.edit), text);
+
+  // The end of the text is a caret position too.
+  send(peer.edit, EM_SETSEL, 6, 6);
+  send(peer.edit, EM_REPLACESEL, UNDOABLE, reinterpret_cast<LPARAM>(u"정"));
+  EXPECT_EQ(edit_text(peer.edit), u"처방 tyl정");
+}
+
+TEST_F(PeerTest, ReplaceSelectionOfTheWholeTextKeepsNothingOfIt) {
+  std::u16string text = u"처방 tyl";
+  send(peer.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  send(peer.edit, EM_SETSEL, 0, -1);
+  std::u16string completion = u"타이레놀정 500밀리그램";
+  send(peer.edit, EM_REPLACESEL, UNDOABLE, reinterpret_cast<LPARAM>(completion.c_str()));
+  EXPECT_EQ(edit_text(peer.edit), completion);
   send(peer.edit, EM_UNDO);
   EXPECT_EQ(edit_text(peer.edit), text);
 }
